The settings sheet tests leave most of the DisplaySwitches value unchecked. The fit-window setting on the second page is not examined at all, and the sheet is only opened with the default switches, so two values mixed up on the way in or out could go unnoticed.

Please cover the fit-window box wherever the font size is already covered: the defaults, a page left unvisited, OK with an accepted size, and leaving and returning to the page. Also check that each of the six on/off switches reaches its own box and comes back without disturbing the others.

CSettingsSheet takes one DisplaySwitches value and gives one back. That value has seven members: six bools and the font size. The tests follow the font size closely, but they never mention m_fitWindow, although the second page holds it beside m_fontSize and offers a FitWindowBox accessor for its check box. If the sheet forgot to load, save or return that setting, these tests would still pass.

The second weakness is in the Sheet helper. Its constructor always calls SetSwitches with DisplaySwitches{}, so every test starts from the program's defaults. Several of those defaults are equal: m_showLegend, m_showGrid, m_aSymmetry and m_fitWindow are all false, while m_twoModes and m_showParams are both true. A check made only with such values cannot tell one false member from another.

Two examples show this. Suppose Switches always returned false for m_fitWindow. The unvisited-page check compares the result with a value that has m_showLegend set to 1 and m_fontSize set to 37, and leaves m_fitWindow at its default false, so it passes. Once that check also puts 1 into m_page2->m_fitWindow and expects .m_fitWindow = 1, the same fault gives false against true and the comparison fails.

Now suppose SetSwitches stored m_showGrid in the page's m_aSymmetry and the other way round. With the defaults both are false, so both boxes open unticked and nothing looks wrong. If the sheet is opened with only m_showGrid flipped to true, the "showGrid" box stays unticked while the given value says true, and the check on that box fails. The fault then shows at the box that is wrong, not somewhere later.

To open the sheet with other values, I give the Sheet constructor a DisplaySwitches parameter whose default is the default value. Every existing `Sheet s;` and `Sheet t;` keeps its meaning, and the preparation still happens through the callback that Shown runs before it shows the dialog. The callback captures the parameter by reference, which is safe because Shown calls it inside its own constructor, while the argument is still alive. Calling SetSwitches on a sheet that is already shown would be a poor substitute: the controls are loaded when the dialog is first shown and when a page comes to the front, so the boxes would probably not follow.

For the fit-window box I add a small accessor next to Font that goes through FitWindowBox, just as Font goes through FontSizeEdit. Looking the box up by object name with Box would probably work too, but the page already hands out the pointer, and the two controls of the second page then read alike in the tests.

The switches of the first page suit a table. Each row pairs a box name with a pointer to the matching bool member of DisplaySwitches. One pass flips that member, opens a sheet with it, compares the box, confirms, and expects exactly the flipped value back. The other pass starts from the defaults, toggles the box and expects the same value. Comparing the whole DisplaySwitches each time also shows that the other six members are untouched, without a separate check for each of them.

The fit-window switch needs its own few lines after that loop, because its page is not in front when the sheet opens. A sheet given only m_fitWindow should return it straight away, show a ticked box once the second tab is selected, and return the plain defaults after the box is unticked and OK is confirmed. Putting it in the table would mean a tab index in each row for the sake of a single case, which is not worth it.

In the font size table I tick the fit-window box beside every text that is typed, and I check the saved member only in the branch where Confirm succeeds. For a refused text such as "51", the contract says that members saved before the failure keep their new values, so whether m_fitWindow has been stored by then depends on the order in which the page saves its two controls. I do not want a test to fix that order, so the refused rows say nothing about the member.

Leaving and returning matters as well. At present the first page is seen reloading, through the "aSymmetry" box, but the second page is not checked for this. After the size 20 is accepted, I expect m_fitWindow to be 1, then change the hidden page's members to 24 and 0 and bring the page back. The edit should show "24" and the box should be unticked. I tick the box only after the refused "0" has been dealt with, so the check does not depend on how the sheet treats the other control while it goes back to the second tab.

None of this weakens an existing check. The expectation for the unvisited page becomes stricter, and the comments there and on the helper have to mention the fit-window setting and the given switches to stay accurate. The program itself needs no change, since what I expect follows from what the sheet's header promises: seven values in and back, a page loaded whenever it comes to the front, and the page in front saved on OK.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// A shown sheet holding the view's defaults, warnings recorded.
+// A shown sheet holding the given switches (the view's defaults when none are given), warnings
+// recorded.
 struct Sheet : test::Shown<CSettingsSheet> {
     CSettingsSheet& sheet = dlg;
-    // Default DisplaySwitches leave twoModes and showParams ticked and a font size of 13, as the
-    // first test checks.
-    Sheet() : Shown([](CSettingsSheet& s) { s.SetSwitches(DisplaySwitches{}); }) {}
+    // Default DisplaySwitches leave only twoModes and showParams ticked and a font size of 13, as
+    // the first test checks.
+    explicit Sheet(const DisplaySwitches& switches = {})
+        : Shown([&switches](CSettingsSheet& s) { s.SetSwitches(switches); }) {}
     QLineEdit* Font() { return sheet.m_page2->FontSizeEdit(); }
+    QCheckBox* Fit() { return sheet.m_page2->FitWindowBox(); }
     QCheckBox* Box(const char* name) { return test::Named<QCheckBox>(sheet, name); }
 };
 
@@ -39,18 +42,20 @@
     EXPECT_FALSE(s.sheet.ApplyButton()->isEnabled());
     s.sheet.Tabs()->setCurrentIndex(1);
     EXPECT_EQ(s.Font()->text(), "13");
+    EXPECT_FALSE(s.Fit()->isChecked());
     // An empty fault list is expected for the sheet and for each page.
     for (const QWidget* w : std::initializer_list<const QWidget*>{&s.sheet, s.sheet.m_page1, s.sheet.m_page2})
         EXPECT_EQ(test::LayoutFaults(*w), QStringList{});
 
-    // OK without visiting the second page keeps the font size.
+    // OK without visiting the second page keeps the font size and the fit to the window.
     Sheet t;
     t.sheet.m_page2->m_fontSize = 37;
+    t.sheet.m_page2->m_fitWindow = 1;
     t.Box("showLegend")->setChecked(true);
     EXPECT_TRUE(t.sheet.Confirm());
     // Unnamed fields keep their defaults, so this also checks that the other boxes are unchanged
-    // and that 37 survives without the second page being shown.
-    EXPECT_EQ(t.sheet.Switches(), (DisplaySwitches{.m_showLegend = 1, .m_fontSize = 37}));
+    // and that both values of the second page survive without it being shown.
+    EXPECT_EQ(t.sheet.Switches(), (DisplaySwitches{.m_showLegend = 1, .m_fontSize = 37, .m_fitWindow = 1}));
 }
 
 TEST(SettingsSheet, FontSizeFromOneToFiftyAndLeavingAPageSavesIt) {
@@ -62,10 +67,12 @@
         Sheet s;
         s.sheet.Tabs()->setCurrentIndex(1);
         s.Font()->setText(text);
+        s.Fit()->setChecked(true);
         const bool ok = s.sheet.Confirm();
         EXPECT_EQ(ok, expected != 0);
         if (ok) {
             EXPECT_EQ(s.sheet.m_page2->m_fontSize, expected);
+            EXPECT_EQ(s.sheet.m_page2->m_fitWindow, 1);
             EXPECT_TRUE(s.warnings.isEmpty());
         } else {
             ASSERT_EQ(s.warnings.size(), 1);
@@ -93,7 +100,50 @@
     EXPECT_EQ(s.warnings.size(), 1);
     EXPECT_EQ(s.sheet.focusWidget(), s.Font());
     s.Font()->setText("20");
+    s.Fit()->setChecked(true);
     s.sheet.Tabs()->setCurrentIndex(0);
     EXPECT_EQ(s.sheet.m_page2->m_fontSize, 20);
+    EXPECT_EQ(s.sheet.m_page2->m_fitWindow, 1);
     EXPECT_TRUE(s.Box("aSymmetry")->isChecked());
+
+    // The second page coming back is loaded from its members too.
+    s.sheet.m_page2->m_fontSize = 24;
+    s.sheet.m_page2->m_fitWindow = 0;
+    s.sheet.Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(s.Font()->text(), "24");
+    EXPECT_FALSE(s.Fit()->isChecked());
 }
+
+TEST(SettingsSheet, EachSwitchReachesItsOwnBoxAndComesBackAlone) {
+    const std::pair<const char*, bool DisplaySwitches::*> rows[] = {{"twoModes", &DisplaySwitches::m_twoModes},
+                                                                    {"showParams", &DisplaySwitches::m_showParams},
+                                                                    {"showLegend", &DisplaySwitches::m_showLegend},
+                                                                    {"showGrid", &DisplaySwitches::m_showGrid},
+                                                                    {"aSymmetry", &DisplaySwitches::m_aSymmetry}};
+    for (const auto& [name, member] : rows) {
+        SCOPED_TRACE(name);
+        // One switch away from the defaults, so that a mix-up of two switches shows.
+        DisplaySwitches flipped;
+        flipped.*member = !(flipped.*member);
+        Sheet given(flipped);
+        EXPECT_EQ(given.Box(name)->isChecked(), flipped.*member);
+        EXPECT_TRUE(given.sheet.Confirm());
+        EXPECT_EQ(given.sheet.Switches(), flipped);
+
+        // The same value reached from the defaults through the box.
+        Sheet s;
+        s.Box(name)->toggle();
+        EXPECT_TRUE(s.sheet.Confirm());
+        EXPECT_EQ(s.sheet.Switches(), flipped);
+    }
+
+    // The sixth switch is on the second page, which has to be in front to show and save it.
+    const DisplaySwitches fitted{.m_fitWindow = true};
+    Sheet s(fitted);
+    EXPECT_EQ(s.sheet.Switches(), fitted);
+    s.sheet.Tabs()->setCurrentIndex(1);
+    EXPECT_TRUE(s.Fit()->isChecked());
+    s.Fit()->setChecked(false);
+    EXPECT_TRUE(s.sheet.Confirm());
+    EXPECT_EQ(s.sheet.Switches(), DisplaySwitches{});
+}
